For players in an A/B test group, a small power-up price multiplied by a fractional multiplier can be cut to 0, so the discount gives the power-up away. Such a price should cost at least 1. Default prices or multipliers of 0 or below should keep today's result.

GetPowerUpPriceInMarket returns defaultPrice when there is no active group data. Otherwise it multiplies PowerUpPriceMultiplier by the default and passes the product to TruncateToInt, which drops the fraction. For most prices that loses less than one unit and does no harm. When the product lies between 0 and 1, however, the whole price disappears. A default of 1 with a multiplier of 0.5 gives 0.5, which becomes 0, and a default of 3 with 0.25 gives 0.75, which also becomes 0. The price formula returns this result as it stands, so the zero probably reaches the shop and also distorts what the test group is meant to measure.

I keep the truncation and replace the result with 1 only when it is 0 although both defaultPrice and the multiplier are positive. Rounding to nearest would be the obvious alternative, but it shifts prices that are fine today: 7 at 0.5 is 3 now and would become 4. It would not close the gap either, because 1 at 0.25 would still round to 0. Rounding up has the same drawback for ordinary prices. With the narrow condition, 1 at 0.5 and 3 at 0.25 both give 1, while 7 at 0.5 stays 3.

The two positivity checks matter. A default price of 0 is already free before any scaling, so it has to stay 0. A multiplier of 0 is an explicit value in the group's data, or one that was left out, and turning it into a price of 1 would hide that choice. Negative inputs keep their present result, and so does a NaN multiplier, because the comparison with 0 is false for it. The gates price needs no such rule, since Loot holds doubles and its scaling does not truncate.

The comment at the top of the file lists the exceptions to plain scaling, so it has to mention this one as well. A test should pin down 1 at 0.5 giving 1, 7 at 0.5 still giving 3, and 0 for both a zero default and a zero multiplier. It should also check that a group without data still returns a default of 1 unchanged.

@@ -2,8 +2,8 @@
  * Adjusts prices, rewards and timings by the player's test group. Active looks up the current
  * group in a map the constructor fills, and the getters return their default unchanged when it
  * gives null. Otherwise they scale the default, except that the banner reward multiplier is
- * replaced outright and group C may base an ad reward on recent mining. Setup switches group and
- * player later and leaves the map as it was.
+ * replaced outright, a discount does not cut a power-up price down to 0, and group C may base an
+ * ad reward on recent mining. Setup switches group and player later and leaves the map as it was.
  */
 #include "analytics/AbTest.h"
 
@@ -64,7 +64,13 @@
 std::int32_t AbTest::GetPowerUpPriceInMarket(std::int32_t defaultPrice) const {
     const AbTestData* data = Active();
     if (!data) return defaultPrice;
-    return TruncateToInt(data->PowerUpPriceMultiplier() * static_cast<float>(defaultPrice));
+    const float multiplier = data->PowerUpPriceMultiplier();
+    const std::int32_t price = TruncateToInt(multiplier * static_cast<float>(defaultPrice));
+    // Dropping the fraction must not give a power-up away: a price of 1 with a multiplier of 0.5
+    // stays 1. A default or a multiplier of 0 is free on purpose and is left alone.
+    constexpr std::int32_t lowestDiscountedPrice = 1;
+    const bool cutToNothing = price == 0 && defaultPrice > 0 && multiplier > 0;
+    return cutToNothing ? lowestDiscountedPrice : price;
 }
 
 float AbTest::GetRewardedAdDelay(float defaultDelay) const {
